When a scripted edit session goes wrong in the line editor tests, the failure output says little about the keys. A session that waits too often gives one fixed sentence, and the tests that call InputLine directly with their own script never check for extra waits. A session that returns before its script is used up is not reported as such. I want scripted sessions, including the ones in the Up/Down and prompt tests, to report both cases, and the failure text to show which codes were typed, which were not, and how many extra Enters were sent.

The fixture feeds the editor from its sleep hook. While `keys` has codes, each sleep types the front one and pops it; once `keys` is empty, each sleep types 13 and increments `extraEnters`. That fallback keeps a confused editor from hanging the test, but it can also hide a fault, because the extra Enter ends the session and the returned line may still look right. The counter is what exposes it, and today only `Type` looks at the counter.

The up/down test and the prompt test fill `keys` themselves and call `InputLine` directly. Take the prompt session whose script is 'x' and 13. If the editor dropped that 13 and waited again, the hook would send another 13, `InputLine` would return "x", and the comparison would pass. `extraEnters` would be 1 with nothing reading it. These two tests need the same check that `Type` makes.

The opposite case has no check of its own anywhere. If the editor returned at the comma of the "  Anna, Berta" script, the rest of the script would stay in `keys`, and the next `keys.assign` would discard it. The string comparison would fail, but it would only show two different strings. Nothing would say that the codes from the blank after the comma onwards were never typed, which is the fact that points at an early return.

I put the call and both checks into one fixture method, `RunScript`, which takes the same three arguments as `InputLine`. `Type` keeps its job of building the script and adding the final 13, then hands over to `RunScript`. Copying the checks into each test that calls the editor directly would also work, but the copies would drift apart, and the next such test could easily omit them. The existing expectation on `extraEnters` and its sentence stay, and the check that `keys` is empty is new.

The text itself comes from `KeyReport`, which needs to know what was already typed. The hook pops each code, so I have it store the code in `sentKeys` first. A printable ASCII code appears as a quoted character and any other code in hex, since values above 255 are extended keys with the scancode in the high byte and read best that way. For the 'x' session with one extra wait, the present check, had it been there, would give only its fixed sentence and the counter. The new text adds "typed: 'x' 0xD", an empty "not typed:" list and "extra Enters: 1". For the early return at the comma, "typed:" ends with ',' and "not typed:" starts with ' ' 'B' and ends with 0xD.

A test can run several sessions, so `RunScript` clears `sentKeys` and sets `extraEnters` to 0 before each one. Without the reset, one extra wait in a first session would also fail the following session and blame the wrong script. Resetting loosens nothing, because the first session has already recorded its failure by then. The fallback Enters are counted but not put in `sentKeys`, so the typed list holds script codes only.

I also attach `KeyReport` to the result comparisons in the two tests with their own scripts. In the up/down test the failing expression is just `line` against `expected`, which shows no keys at all, and that script is assembled in a loop. Callers of `Type` usually pass the codes inside the expectation, and googletest prints that expression, so I leave those alone. The report is only built when an expectation fails, so passing tests print nothing more than before.

The new expectations should hold with the editor as it stands. Each script ends in its only 13, so a session that ends on Enter has had its whole script typed, and `keys` is empty. The zero count already holds for sessions run through `Type`, and the direct sessions wait for keys through the same hook, so I expect it there too. The only new header is `<sstream>`, and the comment in the hook has to name `RunScript` instead of `Type`, since that is where the counter is now checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 
 #include "gfx/screen_state.h"
 #include "gfx/text.h"
@@ -38,11 +39,12 @@
     clock.onSleep = [this](int) {
       if (keys.empty()) {
         driver->Type(13);
-        // Counted so that Type can fail a test in which the editor waited more often than the
+        // Counted so that RunScript can fail a test in which the editor waited more often than the
         // script had keys.
         ++extraEnters;
         return;
       }
+      sentKeys.push_back(keys.front());
       driver->Type(keys.front());
       keys.pop_front();
     };
@@ -52,9 +54,40 @@
     keys.assign(codes);
     // Enter (13) ends every scripted line.
     keys.push_back(13);
-    std::string line = InputLine(prompt, false, false);
-    EXPECT_EQ(extraEnters, 0) << "the editor asked for more keys than the script has";
+    return RunScript(prompt, false, false);
+  }
+
+  // Runs one InputLine session on the codes in `keys` and checks that the script was typed to its
+  // end and that the editor waited for no key beyond it.
+  std::string RunScript(std::string_view prompt, bool addQuestionMark, bool addNewline) {
+    sentKeys.clear();
+    extraEnters = 0;
+    std::string line = InputLine(prompt, addQuestionMark, addNewline);
+    EXPECT_EQ(extraEnters, 0) << "the editor asked for more keys than the script has\n" << KeyReport();
+    EXPECT_TRUE(keys.empty()) << "the editor returned before the script ended\n" << KeyReport();
     return line;
+  }
+
+  // The latest session's codes for a failure message. A printable ASCII code is shown as its
+  // character in quotes, any other code in hex.
+  std::string KeyReport() const {
+    std::ostringstream report;
+    report << std::hex << std::uppercase;
+    auto list = [&report](const std::deque<int>& codes) {
+      for (int code : codes) {
+        if (code >= 32 && code < 127) {
+          report << " '" << char(code) << "'";
+        } else {
+          report << " 0x" << code;
+        }
+      }
+    };
+    report << "typed:";
+    list(sentKeys);
+    report << "\nnot typed:";
+    list(keys);
+    report << "\nextra Enters: " << std::dec << extraEnters;
+    return report.str();
   }
 
   // The characters of a row of the console, 0-based.
@@ -68,6 +101,7 @@
 
   ScriptedDriver* driver = nullptr;
   std::deque<int> keys;
+  std::deque<int> sentKeys;  // the script's codes already typed in this session
   int extraEnters = 0;
 };
 
@@ -127,11 +161,11 @@
   }
   // 90 characters: Up from position 90 reaches 10; Down from 10 is allowed (90 >= 90).
   keys.insert(keys.end(), {kUp, 'X', kDown, kDown, 'Y', 13});
-  const std::string line = InputLine("", false, false);
+  const std::string line = RunScript("", false, false);
   std::string expected = typed;
   expected.insert(10, "X");
   expected.insert(91, "Y");  // Down once from 11 to 91, the second Down has no room
-  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line, expected) << KeyReport();
   // Row 1 of the console shows characters 80 to 91 of the edited line, including the 'Y' at 91.
   EXPECT_EQ(Row(1, 0, 12), expected.substr(80, 12));
 }
@@ -155,7 +189,7 @@
   // The prompt and the line are echoed with the line's leading spaces, and Enter moves the cursor
   // to the start of row 1. FileInputString then reads the typed line and gives its first comma
   // field, "Anna", without the leading spaces.
-  EXPECT_EQ(InputLine("Dein Name bitte: ", false, true), "  Anna, Berta");
+  EXPECT_EQ(RunScript("Dein Name bitte: ", false, true), "  Anna, Berta") << KeyReport();
   EXPECT_EQ(Row(0, 0, 30), "Dein Name bitte:   Anna, Berta");
   EXPECT_EQ(Screen()->text.cursorRow, 1);
   EXPECT_EQ(Screen()->text.cursorColumn, 0);
@@ -165,7 +199,7 @@
 
   keys.assign({'x', 13});
   // With the second argument true, "? " follows the prompt.
-  EXPECT_EQ(InputLine("Frage", true, false), "x");
+  EXPECT_EQ(RunScript("Frage", true, false), "x") << KeyReport();
   EXPECT_EQ(Row(1, 0, 8), "Frage? x");
 }
 
